A phase-shifting cycle that is disturbed partway can still produce a sequence. If the delay is shortened mid-cycle, the last step comes due at once and the user-interface thread gets a sequence with empty steps. If switching comes back on just after a picture change was due, the next step is shot under the wrong pattern. Steps left over from an earlier cycle or earlier pictures can also count towards a new one. A cycle found to be out of step should be abandoned and begun again, because a wrong or missing step ruins the phase map. Undisturbed cycles must keep their present timing.

The whole schedule hangs on the frame counter k and on two values read afresh in every pass, n from steps_ and d from delay_. beforeGrab puts picture k / d - 1 on show when k is a multiple of d, and afterFrame keeps step j when k equals (j + 1) * d + d / 2. This works as long as n and d stay constant and every pass is taken with switching on. Nothing in either function checks that this was so.

The weakest point is the end of the cycle. The present test is k < n * d + h, and any k that is not below that bound counts as the last step, whether or not the steps before it were kept. afterFrame then stores the frame as step n - 1 and hands filling_ over. setDelay writes an atomic, so the bound can drop below k between two passes. The delay spinner of the pattern window calls it directly.

Take n = 3 and d = 10. Step 0 is kept at k = 15. Suppose the delay becomes 4 just before the pass with k = 21. Now h is 2 and the bound is 14, so the present code goes straight on, stores frame 21 as step 2 and delivers the sequence. Step 1 was never stored, so its images are empty, and step 2 was shot while picture 1 was on show.

The second weakness is in beforeGrab. A picture is changed only in the single pass where k % d is 0, and only if on_ is set at that moment. While switching is off, afterFrame returns without touching k, so the counter can stand at 20 for many passes. If on_ is set after beforeGrab(20) has returned but before afterFrame runs, k moves on to 21 and picture 1 is never shown. With d = 10 the frame at k = 25 is then kept as step 1 although picture 0 is still up. That result has the right number of images, which makes the fault harder to notice.

The third weakness is leftovers. load replaces the pictures and the step count but leaves filling_ alone, so steps shot under the old pictures remain there. A camera run that ends mid-cycle probably leaves steps behind in the same way. In an orderly cycle they are overwritten, but in a disturbed one they fill the gaps and hide them.

The clean remedy might seem to be remembering the delay and step count with which a cycle began, and restarting when either differs. That needs new members of PatternSwitcher, and so a change to its declaration. A file-level static would be wrong, because tests build switchers of their own besides the one patternSwitcher returns. I therefore derive the check from what already exists: filling_ shows which steps are kept, shown_ tells which picture is up, and k, n and d say what both ought to be.

In afterFrame I first compute how many steps should have been kept before frame k, by counting the keep frames below k. This number is also the index of the step due next. If it is 0, nothing in filling_ can belong to this cycle, so filling_ is emptied and the pass goes on with k as it is. If it is n, k has run past the last keep frame, and the cycle is void. Otherwise filling_ must hold exactly that many leading steps, all of the size of the present frame, or the cycle is void too.

A void cycle is treated like a requested restart: filling_ is emptied, k becomes 1, and the current frame is not used, because it may have been shot under a picture of the old cycle. In the example above, k = 21 with d = 4 has keep frames 6, 10 and 14, all below 21, so the count is 3 and the cycle starts again. The pictures then change at 4, 8 and 12, the steps are kept at 6, 10 and 14, and the sequence that arrives is complete.

In beforeGrab, a pass between two changes now compares shown_ with the picture that should be up. On a mismatch it raises restart_, which afterFrame takes up in the same pass. In the off-and-on example, beforeGrab(21) expects picture 1, finds 0, and the cycle begins again before frame 25 could be kept. I do not simply put the missing picture up late, since step 1 would then have less than its half delay to settle. The comparison belongs in beforeGrab rather than afterFrame, because a test may drive afterFrame alone, and shown_ would then never move.

load must empty filling_ itself. If new pictures of the same count arrive mid-cycle, the counts could match and old steps would pass as new ones. Raising restart_ there would be shorter, but it would cost the first frame after every load and shift the pass on which each step is kept. I take fillMutex_ only after pictureMutex_ is released, so these two are never held together, and I set on_ last. When a finished sequence is dropped because the slot is occupied, I also empty filling_ at once instead of leaving its images until the next cycle.

Undisturbed cycles keep their timing. For n = 3 and d = 10 the kept frames are still 15, 25 and 35. With d = 1 the half delay is 0, each pass is a change pass, and step j is kept at k = j + 1 as before. A plain pause also keeps its meaning: k stands still while switching is off and the kept steps stay, so the count still agrees on resuming and the cycle carries on.

There are limits. If the delay is shortened while the right picture is already up, a step may be kept fewer frames after the change than half the new delay, because nothing records when the picture changed. A delay change that lands between the two hooks of the very pass that then completes the sequence also escapes the picture check. Closing either would need more state in the class, and I leave that out here.

The cost is small. Each pass runs through at most n steps, with n no more than 5, and looks at the headers of the kept images, never at their pixels. The locking order of fillMutex_ before readyMutex_ is unchanged, and the check in beforeGrab only reads and writes atomics.

Tests should pin down three things. Shortening the delay from 10 to 4 at k = 21 must give no sequence in that pass, set k to 1, and later yield three non-empty steps from the new cycle. Turning switching on between beforeGrab(20) and afterFrame must lead to a restart in the next pass. Loading new pictures of the same count with a step already kept must not let that step reach takeSequence. The ordinary run with frames 15, 25 and 35 should be checked beside them, including a pause in the middle.

@@ -2,12 +2,42 @@
 #include "scanning/pattern_switching.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The frame at which step j is kept: half a delay of d frames after its picture went up.
+int keepFrame(int j, int d) { return (j + 1) * d + d / 2; }
+
+// How many steps of an n-step cycle must have been kept before frame k. Below n this is also
+// the step due next; n means that k has run past the end of the cycle.
+int stepsKeptBefore(int k, int n, int d) {
+  int kept = 0;
+  while (kept < n && keepFrame(kept, d) < k) ++kept;
+  return kept;
+}
+
+// True when the sequence holds its first `kept` steps, all of the given size, and no other.
+bool holdsFirstSteps(const CapturedSequence& sequence, int kept, cv::Size size) {
+  const int slots = static_cast<int>(sequence.grey.size());
+  if (slots < kept) return false;
+  for (int j = 0; j < slots; ++j) {
+    const cv::Mat& grey = sequence.grey[j];
+    if (grey.empty() == (j < kept)) return false;
+    if (j < kept && grey.size() != size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ties fringe pictures to camera frames through a frame counter k that the capture loop passes in
 // and afterFrame moves on. beforeGrab changes the picture, and afterFrame keeps a frame half a
 // delay later. After the last step the filled sequence is swapped into the ready slot, from which
 // takeSequence moves it out. The pictures, the sequence being filled and the ready slot each have
 // a mutex; where two are held, fillMutex_ is taken before readyMutex_.
+// The delay, the pictures and the on switch may change in mid-cycle. Each pass therefore compares
+// the picture on show and the steps kept so far with what k asks for; a cycle that is out of step
+// is abandoned and begun again at k = 1.
 PatternSwitcher& patternSwitcher() {
   static PatternSwitcher switcher;
   return switcher;
@@ -24,10 +54,17 @@
       why = "The patterns must be 8-bit pictures of one size.";
       return false;
     }
-  std::lock_guard<std::mutex> lock(pictureMutex_);
-  pictures_ = std::move(pictures);
-  steps_.store(n);
-  shown_.store(0);
+  {
+    std::lock_guard<std::mutex> lock(pictureMutex_);
+    pictures_ = std::move(pictures);
+    steps_.store(n);
+    shown_.store(0);
+  }
+  {
+    // Steps kept under the old pictures must not count for the new ones.
+    std::lock_guard<std::mutex> fill(fillMutex_);
+    filling_ = CapturedSequence{};
+  }
   on_.store(true);
   return true;
 }
@@ -69,10 +106,16 @@
 
 void PatternSwitcher::beforeGrab(int k) {
   const int n = steps_.load(), d = delay_.load();
-  if (!on_.load() || n == 0 || k <= 0 || k % d != 0) return;
+  if (!on_.load() || n == 0 || k <= 0) return;
   // With d = 10, k = 20 gives j = 1, the second picture; k = 1 to 9 change nothing.
   const int j = k / d - 1;
   if (j < 0 || j >= n) return;
+  if (k % d != 0) {
+    // Between two changes picture j must be up already. If its change was missed (switching was
+    // off in that pass, or the delay is a new one), the step would be shot under another picture.
+    if (shown_.load() != j) restart_.store(true);
+    return;
+  }
   shown_.store(j);
   if (wakeUp_) wakeUp_();
 }
@@ -91,7 +134,8 @@
 }
 
 void PatternSwitcher::restartSequence(bool dropWaiting) {
-  // Only a flag is raised: the capture thread fills filling_, so its next pass empties it.
+  // Only a flag is raised, as beforeGrab does after a missed picture: the capture thread fills
+  // filling_, so its next pass empties it.
   restart_.store(true);
   if (!dropWaiting) return;
   std::lock_guard<std::mutex> lock(readyMutex_);
@@ -101,23 +145,34 @@
 
 void PatternSwitcher::afterFrame(const cv::Mat& frame, bool colour, int& k) {
   std::lock_guard<std::mutex> fill(fillMutex_);
+  // This frame may have been shot under a picture of the old cycle: the new one starts
+  // with the next.
+  const auto startAgain = [this, &k] {
+    filling_ = CapturedSequence{};
+    k = 1;
+  };
   if (restart_.exchange(false)) {
-    // This frame may have been shot under a picture of the old cycle: the new one starts
-    // with the next.
-    filling_ = CapturedSequence{};
-    k = 1;
-    return;
-  }
-  const int n = steps_.load(), d = delay_.load(), h = d / 2;
+    startAgain();
+    return;
+  }
+  const int n = steps_.load(), d = delay_.load();
   if (!on_.load() || n == 0) return;
-  for (int j = 0; j + 1 < n; ++j)
-    if (k == (j + 1) * d + h) store(j, n, frame, colour);
+  const int step = stepsKeptBefore(k, n, d);
+  if (step == 0) {
+    // Nothing of this cycle is kept yet: whatever is there was left by one that broke off.
+    filling_ = CapturedSequence{};
+  } else if (step == n || !holdsFirstSteps(filling_, step, frame.size())) {
+    // The delay or the patterns changed on the way: with n = 3, going from d = 10 to d = 4 at
+    // k = 21 passes the last step, kept at 14, while only step 0 is there.
+    startAgain();
+    return;
+  }
+  if (k == keepFrame(step, d)) store(step, n, frame, colour);
   // For n = 3 and d = 10 the frames kept are k = 15, 25 and 35; only the last gets past this test.
-  if (k < n * d + h) {
+  if (k < keepFrame(n - 1, d)) {
     ++k;
     return;
   }
-  store(n - 1, n, frame, colour);
   // Off before the hand-over: a "Run Scan" pressed as soon as the sequence is taken must
   // not be undone by this pass.
   if (oneSequence_.load()) on_.store(false);
@@ -125,6 +180,7 @@
     std::lock_guard<std::mutex> lock(readyMutex_);
     if (readyWaiting_) {
       ++dropped_;
+      filling_ = CapturedSequence{};
     } else {
       // A free slot holds an empty sequence, so the swap also leaves filling_ empty for the next
       // cycle.
